The path and confinement tests mostly check the error code of a refused DOS call. They rarely check that the call also left things alone. A `createFile` that empties a host file and then answers 5 would pass, and so would a refused `changeDirectory` that still moves the current folder. The tests should show that refused calls leave the host's files and the current folders as they were, and that asking for a host path creates nothing. They should also cover creating, renaming, deleting and directory calls aimed outside the drive. The existing checks must stay.

The confinement tests exist to show that a DOS program cannot touch anything outside its drive, but most of their evidence is return values. In `NothingReachesAboveTheRoot`, the calls that go through `..` are expected to answer 3, and afterwards the only look at the host is `fs::exists(outside)`. That notices a deleted `machine.ini`, but not one that has been emptied, overwritten or given other permission bits.

The same gap shows in the test of the linked host program. `createFile` on `C:\TOOL.EXE` must answer 5 and `setAttributes` must answer 5, and at the end `fs::exists(tool)` must hold. Suppose `createFile` opened the link's target with truncation and only then noticed that it lies outside. The code would still be 5, the script would still exist, and the test would pass although the host program had been destroyed.

The links test is somewhat better, because it reads the secret file back after `createFile` and checks that `SECRET.TXT` is still a link after the refused rename. These checks cover one name each. They would miss a stray file left in the drive's folder by a refused call. I want one comparison that covers the whole folder, placed beside the checks that are already there.

The helper I need is therefore a snapshot of a host folder. `hostEntry` describes one entry as text: permission bits and contents for a file, permission bits for a folder, and the target for a link. `hostTree` collects these texts for everything below a folder in a `std::map` keyed by relative path. Two snapshots compare with `EXPECT_EQ`, and a failure prints both, so the differing entry can be read straight from the message.

Links have to be described and not followed. `hostEntry` uses `fs::symlink_status` and `fs::read_symlink`, and `fs::recursive_directory_iterator` does not descend into linked folders by default. If the snapshot followed `SECRET.TXT`, a link replaced by a copy of the secret could look almost the same. With the target recorded, any replacement of the link changes the text. The dangling `BROKEN` link is also harmless, since nothing tries to open what it names.

As an example, take a file `KEEP.TXT` that holds `keep` and has mode 644. Its entry is `file 644: keep`. If a refused `createFile` truncated it, `fs::exists` would still return true, whereas the entry would become `file 644: ` and the comparison would fail. A file that disappears from the tree is caught because its key is gone, and a new one is caught because its key is extra.

I considered taking the snapshot of the whole of `m.folder()`, which would cover both sides at once. The shared machine state is a mapped file that changes whenever the current drive or folder does, and it probably lives in that folder. Such a snapshot could then differ for good reasons. I limit the comparisons to the drive's folder, a folder of the test's own beside it, and single named files such as `machine.ini` and the host program.

The changing calls need a test of their own, because the present one tries only `deleteFile` among them with a path above the root. The new test puts a folder next to the drive, with a file and an empty folder in it, and links it into the drive as `OUT`. It then tries to reach that folder in five ways: from the root, from the current folder `SUB`, with forward slashes, through `SUB` and back, and through the link.

For these calls I require only a nonzero result and not a particular code. The existing tests fix 3 for opening, searching, deleting and changing directory, but `dos.h` does not say which error `makeDirectory` or `renameFile` gives in this position. Pinning a guess would make the test fail for reasons unrelated to confinement. What matters here is that the call is refused and that both trees are the same afterwards. The codes already pinned elsewhere stay pinned.

A comparison that always succeeds would be worthless, so the new test ends with a control. It renames `C:\IN.TXT` to `C:\INNER.TXT`, which must return 0, and then requires the drive's snapshot to differ from the earlier one. This shows that the rename used in the refused cases is a working call on a real file. It also shows that the snapshot notices a change made through DOS.

Attributes need one more check. DOS attribute bits can be stored in a host extended attribute, which neither the permission bits nor the contents reveal. The new test tries to hide the outside file with `setAttributes`, and `dostest::hostXattr` must still return an empty string for it. The helper is already there for the DOS tests, so I do not need to read extended attributes myself.

The current folder is the other state that a refused call could damage. In the per-drive test I add refused changes on both drives and an attempt to select drive 3, which is D: and does not exist on this machine. Afterwards `currentDrive()` must still be 2, A: must still be in `DATA` and C: in `UTIL`. A small `currentFolder` function returns the folder or a text with the error number, so a failing query cannot pass for the root's empty string. In the unreadable-folder test, the lambda also requires `OPEN` to stay current, because the child process there reports only a single yes or no.

`hostPath` deserves the same treatment although some of its calls succeed. It accepts `C:\DOCS\NEW.TXT`, whose last name does not exist, so a version that created the file while resolving it would pass today. A snapshot taken before the questions and compared after them excludes that. A second new test gives refused paths to `createFile`, `makeDirectory`, `renameFile` and `hostPath`: a missing folder, a step above the root, an absent drive and an invalid name. No missing folder may appear on the way.

Nothing in the program has to change for this, and no existing expectation is removed or weakened. The only new includes are standard headers for the map, the string stream and strings. One limit remains: the snapshots do not record modification times, so a refused call that only touched a timestamp would go unnoticed. I accept that, because contents, permissions, link targets and the set of names are what a program could really harm.

@@ -7,6 +7,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "dos_test_support.h"
 #include "pcside/machine.h"
@@ -17,6 +20,40 @@
 
 namespace dos = pcside::dos;
 namespace fs = std::filesystem;
+
+// One host entry as text: its permission bits and, for a file, its contents;
+// for a link, where it leads. A link is described and not followed, so that
+// the text changes when something else is put in the link's place.
+std::string hostEntry(const fs::path& path) {
+  fs::file_status status = fs::symlink_status(path);
+  if (!fs::exists(status)) return "missing";
+  if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
+  std::ostringstream text;
+  text << (fs::is_directory(status) ? "folder " : "file ") << std::oct
+       << static_cast<unsigned>(status.permissions());
+  if (fs::is_regular_file(status)) text << ": " << testsupport::readHostFile(path.string());
+  return text.str();
+}
+
+// Everything below a host folder, by its path from there. Taken before and
+// after some calls, it shows whether they changed anything. Not for the whole
+// machine folder: the machine's own state may change at any call.
+using HostTree = std::map<std::string, std::string>;
+
+HostTree hostTree(const std::string& folder) {
+  HostTree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    tree[entry.path().lexically_relative(folder).string()] = hostEntry(entry.path());
+  return tree;
+}
+
+// The current folder of a drive (0 = the current drive, 1 = A:, ...). An error
+// comes back as text, so that it is not taken for the root's empty string.
+std::string currentFolder(int drive) {
+  std::string path;
+  int error = dos::getCurrentDirectory(drive, path);
+  return error == 0 ? path : "error " + std::to_string(error);
+}
 
 TEST(Paths, CurrentFoldersArePerDrive) {
   testsupport::TestMachine m({dostest::drive('A', "floppy"), dostest::drive('C')});
@@ -33,6 +70,14 @@
   EXPECT_EQ(path, "UTIL");
   ASSERT_EQ(dos::getCurrentDirectory(1, path), 0);
   EXPECT_EQ(path, "DATA");
+  // Refused changes move neither drive's folder, and D:, which this machine does not have, does not
+  // become the current drive.
+  EXPECT_EQ(dos::changeDirectory("A:\\nosuch"), dos::kPathNotFound);
+  EXPECT_EQ(dos::changeDirectory("nosuch"), dos::kPathNotFound);
+  EXPECT_EQ(dos::selectDrive(3), dos::kInvalidDrive);
+  EXPECT_EQ(dos::currentDrive(), 2);
+  EXPECT_EQ(currentFolder(1), "DATA");
+  EXPECT_EQ(currentFolder(3), "UTIL");
   dos::Handle h = -1;
   ASSERT_EQ(dos::openFile("bin\\tool.txt", dos::kOpenRead, h), 0);  // relative to C:\UTIL
   dos::closeFile(h);
@@ -129,7 +174,8 @@
   // of NOX must come from its own permissions.
   auto tries = [] {
     int open = dos::changeDirectory("\\OPEN"), closed = dos::changeDirectory("\\NOX");
-    return open == 0 && closed == dos::kAccessDenied;
+    // The refused change must leave OPEN current as well.
+    return open == 0 && closed == dos::kAccessDenied && currentFolder(0) == "OPEN";
   };
   if (geteuid() != 0) {
     EXPECT_TRUE(tries());
@@ -153,6 +199,7 @@
 TEST(Paths, HostPathsNameTheHostEntry) {
   testsupport::TestMachine m;
   m.writeFile('C', "docs/notes.txt", "");
+  const HostTree before = hostTree(m.drive('C'));
   std::string host;
   ASSERT_EQ(dos::hostPath("C:\\DOCS\\NOTES.TXT", host), 0);
   // Existing entries come back in the host's own spelling, docs and not DOCS. NEW.TXT below does
@@ -166,6 +213,30 @@
   // error 3. NUL is a device even inside a folder and has no host entry to name, hence error 5.
   EXPECT_EQ(dos::hostPath("C:\\NODIR\\NEW.TXT", host), 3);
   EXPECT_EQ(dos::hostPath("C:\\DOCS\\NUL", host), 5);
+  // Asking for a path creates nothing, neither NEW.TXT nor the missing folder.
+  EXPECT_EQ(hostTree(m.drive('C')), before);
+}
+
+// A path that cannot be used leaves no trace: no folder is made on the way to
+// it, and a file that was to be renamed to it keeps its name.
+TEST(Paths, RefusedPathsCreateNothing) {
+  testsupport::TestMachine m;
+  m.writeFile('C', "IN.TXT", "in");
+  ASSERT_EQ(dos::selectDrive(2), 0);
+  const HostTree before = hostTree(m.drive('C'));
+  // A missing folder, a step above the root, a drive that does not exist and a name DOS does not
+  // allow.
+  const std::string paths[] = {"C:\\NODIR\\NEW", "NODIR\\..\\..\\NEW", "q:\\NEW", "a+b\\NEW"};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    dos::Handle h = -1;
+    std::string host;
+    EXPECT_NE(dos::createFile(path, 0, h), 0);
+    EXPECT_NE(dos::makeDirectory(path), 0);
+    EXPECT_NE(dos::renameFile("C:\\IN.TXT", path), 0);
+    EXPECT_NE(dos::hostPath(path, host), 0);
+    EXPECT_EQ(hostTree(m.drive('C')), before);
+  }
 }
 
 TEST(Confinement, NothingReachesAboveTheRoot) {
@@ -174,6 +245,8 @@
   std::string outside = m.folder() + "/machine.ini";  // beside the drive's folder
   // The file must really be there, or the refusals below would prove nothing.
   ASSERT_TRUE(fs::exists(outside));
+  const std::string outsideBefore = hostEntry(outside);
+  const HostTree insideBefore = hostTree(m.drive('C'));
   dos::Handle h = -1;
   EXPECT_EQ(dos::openFile("C:\\..\\MACHINE.INI", dos::kOpenRead, h), 3);
   EXPECT_EQ(dos::openFile("..\\MACHINE.INI", dos::kOpenRead, h), 3);
@@ -183,6 +256,65 @@
   EXPECT_EQ(dos::deleteFile("C:\\..\\MACHINE.INI"), 3);
   EXPECT_EQ(dos::openFile("C:/../MACHINE.INI", dos::kOpenRead, h), 3);  // either separator
   EXPECT_TRUE(fs::exists(outside));
+  // Being there is not enough: the file must also hold what it held.
+  EXPECT_EQ(hostEntry(outside), outsideBefore);
+  EXPECT_EQ(hostTree(m.drive('C')), insideBefore);
+}
+
+// The calls that change things are refused as well, whichever way the path
+// leaves the drive, and a refused call changes nothing on either side.
+TEST(Confinement, RefusedCallsChangeNothingOnEitherSide) {
+  testsupport::TestMachine m;
+  std::string beside = m.folder() + "/beside";
+  fs::create_directories(beside + "/EMPTY");
+  dostest::writeHost(beside + "/KEEP.TXT", "keep");
+  m.writeFile('C', "IN.TXT", "in");
+  fs::create_directories(m.drive('C') + "/SUB");
+  fs::create_symlink(beside, m.drive('C') + "/OUT");
+  ASSERT_EQ(dos::selectDrive(2), 0);
+  ASSERT_EQ(dos::changeDirectory("\\SUB"), 0);
+  const HostTree outside = hostTree(beside);
+  const HostTree inside = hostTree(m.drive('C'));
+  const std::string ways[] = {"C:\\..\\BESIDE", "..\\..\\BESIDE", "C:/../BESIDE",
+                              "C:\\SUB\\..\\..\\BESIDE", "\\OUT"};
+  for (const std::string& way : ways) {
+    SCOPED_TRACE(way);
+    const std::string keep = way + "\\KEEP.TXT";
+    dos::Handle h = -1;
+    dos::SearchRecord record{};
+    uint8_t attributes = 0;
+    std::string host;
+    // Only the refusal is asked for here, not which error each service gives.
+    const struct Refusal {
+      const char* call;
+      int error;
+    } refusals[] = {
+        {"find", dos::findFirst(way + "\\*.*", 0x3F, record)},
+        {"get attributes", dos::getAttributes(keep, attributes)},
+        {"host path", dos::hostPath(keep, host)},
+        {"open", dos::openFile(keep, dos::kOpenReadWrite, h)},
+        {"create over", dos::createFile(keep, 0, h)},
+        {"create new", dos::createFile(way + "\\NEW.TXT", 0, h)},
+        {"set attributes", dos::setAttributes(keep, dos::kHidden)},
+        {"rename", dos::renameFile(keep, way + "\\KEPT.TXT")},
+        {"move in", dos::renameFile(keep, "C:\\TAKEN.TXT")},
+        {"move out", dos::renameFile("C:\\IN.TXT", way + "\\MOVED.TXT")},
+        {"delete", dos::deleteFile(keep)},
+        {"make directory", dos::makeDirectory(way + "\\NEWDIR")},
+        {"remove directory", dos::removeDirectory(way + "\\EMPTY")},
+        {"change directory", dos::changeDirectory(way)},
+    };
+    for (const Refusal& refusal : refusals) EXPECT_NE(refusal.error, 0) << refusal.call;
+    EXPECT_EQ(hostTree(beside), outside);
+    // DOS attributes may be kept in an extended attribute, which the tree does not show.
+    EXPECT_EQ(dostest::hostXattr(beside + "/KEEP.TXT"), "");
+    EXPECT_EQ(hostTree(m.drive('C')), inside);
+    EXPECT_EQ(currentFolder(0), "SUB");
+  }
+  // Within the drive the same rename works, and the tree shows it; otherwise the comparisons above
+  // would prove nothing.
+  ASSERT_EQ(dos::renameFile("C:\\IN.TXT", "C:\\INNER.TXT"), 0);
+  EXPECT_NE(hostTree(m.drive('C')), inside);
 }
 
 TEST(Confinement, LinksOutOfTheRootAreNotShown) {
@@ -199,6 +331,7 @@
   // Five entries were made and two are listed. BROKEN points inside the drive but leads to
   // nothing, so it is left out as well.
   EXPECT_EQ(dostest::names("C:\\*.*", 0x3F), "INSIDE REAL");
+  const HostTree before = hostTree(c);
   dos::Handle h = -1;
   // Hidden links answer like names that do not exist: 2 for a file, 3 for a folder. Creating over
   // one gives 5 instead, because the name is taken on the host.
@@ -209,6 +342,9 @@
   EXPECT_EQ(testsupport::readHostFile(secret), "secret");
   EXPECT_EQ(dos::renameFile("C:\\REAL", "C:\\SECRET.TXT"), 5);
   EXPECT_TRUE(fs::is_symlink(c + "/SECRET.TXT"));
+  // REAL and the links are as they were, and the refused change left C: at its root.
+  EXPECT_EQ(hostTree(c), before);
+  EXPECT_EQ(currentFolder(3), "");
   ASSERT_EQ(dos::changeDirectory("C:\\INSIDE"), 0);
   ASSERT_EQ(dos::createFile("C:\\INSIDE\\NEW.TXT", 0, h), 0);
   dos::closeFile(h);
@@ -231,12 +367,18 @@
   int code = -1;
   ASSERT_EQ(dos::exec("C:\\TOOL.EXE", "", code), 0);
   EXPECT_EQ(code, 7);
+  const std::string program = hostEntry(tool);
+  const HostTree before = hostTree(m.drive('C'));
   dos::Handle h = -1;
   // Even opening for reading is refused: the link may be run, but the contents of its target stay
   // out of reach.
   EXPECT_EQ(dos::openFile("C:\\TOOL.EXE", dos::kOpenRead, h), 5);
   EXPECT_EQ(dos::createFile("C:\\TOOL.EXE", 0, h), 5);
   EXPECT_EQ(dos::setAttributes("C:\\TOOL.EXE", 0), 5);
+  // The refused calls neither emptied the program, nor changed its permissions, nor replaced the
+  // link.
+  EXPECT_EQ(hostEntry(tool), program);
+  EXPECT_EQ(hostTree(m.drive('C')), before);
   ASSERT_EQ(dos::renameFile("C:\\TOOL.EXE", "C:\\RUN.EXE"), 0);  // the link itself is DOS's to move
   ASSERT_EQ(dos::deleteFile("C:\\RUN.EXE"), 0);
   // Deleting removed the renamed link and left the host program in place.
